The cancellation test for downloads checks that a cancelled download leaves its partial file behind, and its comment says a later call can resume from it. The test never makes that later call, so a partial that is kept but unusable would pass. Extend the test to show that the next call continues from the bytes already received, completes the file and reports progress that includes those bytes.

CancellationStopsTheDownloadAndKeepsThePartial serves 300000 bytes, stalls the body after 50000 and cancels from a second thread. Its final checks are that no wait was recorded, one request was made, the partial exists and the destination does not. The comment gives the reason for keeping the partial, which is that a later call can resume, but existence is weaker than that. FileDownloader resumes with Range and If-Range, and the validator for If-Range is in a sidecar next to the partial. If cancellation deleted the sidecar, or kept the partial but emptied it, the present checks would still pass and the next call would fetch the file from byte 0.

The direct remedy is to call ensure again in the same test, once the existing checks have run. The stalled fault is added without a count, so it serves one request and the second is answered normally. Planting a partial and a validator by hand in a separate test would be simpler, but it would skip what matters here, namely the state that a real cancellation leaves. The second call therefore has to follow the cancelled one.

For the resume offset to be predictable, the canceller has to wait for more than it does now. The present loop ends as soon as the partial exists, and the file is opened when the response head arrives, so its size at that moment can be anything from 0 to 50000 bytes. With a size of 0 there is probably no Range header at all, and an exact check would fail now and then. I make the loop wait until the partial holds 50000 bytes, with the same limit of 30000 one-millisecond sleeps. The hub stalls at that point, so the size stays there until the cancel.

The size query needs care while the file is missing. The overload of fs::file_size that takes an error_code then returns the largest value of its type, which would satisfy a plain comparison with 50000, so the loop tests the error code first. The throwing overload is no option, because an exception that escapes the canceller thread ends the test program. If the bytes never arrive, the loop still runs out and cancels, and the later checks report the failure.

Suppose the sidecar is lost on cancellation. Today the test passes. With the second call, the request carries no Range, the hub answers 200 and the test fails. When everything is kept, the second request has Range "bytes=50000-", an If-Range equal to the hub's etag and status 206. I also pin the progress, since ByteProgress is documented as bytes of the file written so far: the first report must be at least 50000, and the last must be 300000 of 300000. The comparison of the whole content catches a join at the wrong offset.

@@ -616,12 +616,18 @@
     hub.addFault("w.bin", FakeHub::Fault::stalled(50000));
     platform::system::CancellationToken token;
     // Cancels from a second thread, because ensure blocks this one. It waits first for the request
-    // and then, for about 30 seconds at most, for the partial to appear; cancelling earlier could
-    // leave no partial and fail the last checks.
+    // and then, for about 30 seconds at most, for the partial to hold all 50000 bytes sent before
+    // the stall; cancelling earlier would leave the offset of the resume below to chance.
     std::thread canceller([&] {
         hub.waitForInFlight(1, std::chrono::seconds(30));
-        for (int i = 0; i < 30000 && !fs::exists(FileDownloader::partialFileFor(dir / "w.bin")); ++i)
+        const fs::path partial = FileDownloader::partialFileFor(dir / "w.bin");
+        for (int i = 0; i < 30000; ++i) {
+            // For a missing file the size is the largest value there is, so the error comes first.
+            std::error_code ec;
+            const auto size = fs::file_size(partial, ec);
+            if (!ec && size >= 50000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         token.cancel();
     });
     {
@@ -637,6 +643,22 @@
     EXPECT_EQ(fileRequests().size(), 1u);
     EXPECT_TRUE(fs::exists(FileDownloader::partialFileFor(dir / "w.bin")));
     EXPECT_FALSE(fs::exists(dir / "w.bin"));
+
+    // The stall is used up, so the later call gets a normal reply. It asks for the missing bytes
+    // alone, and its progress counts those that the cancelled call left.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    EXPECT_EQ(ensure(f, dir / "w.bin", DownloadConfig::defaultConfig(),
+                     [&](std::int64_t w, std::int64_t e) { progress.emplace_back(w, e); }),
+              FileDownloader::Outcome::downloaded);
+    EXPECT_EQ(readFile(dir / "w.bin"), content(300000));
+    auto log = fileRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].header("Range"), "bytes=50000-");
+    EXPECT_EQ(log[1].header("If-Range"), hub.etag(kDownloaderRepo, "w.bin"));
+    EXPECT_EQ(log[1].status, 206);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().first, 50000);
+    EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{300000, 300000}));
 }
 
 TEST_F(FileDownloaderTest, TheTokenNeverReachesASecondHost) {
